The item image tests leave bases that hold more than one item weakly covered. The stated contract says nothing about several items sharing a store, and the check on the selection's thumbnails looks at one byte of the third thumbnail only. A wrong offset, or a mix-up between the first two thumbnails, could go unnoticed. Please cover a base with several items, raw and compressed. Each layer picture and thumbnail should be read back through its own record, out of order. The selection check should cover every thumbnail in full. No existing check should be weakened.

CBaseDatabase keeps all item images in one store and all thumbnails in another, and each BaseItemRecord finds its bytes through imageOffset and thumbOffset. The header comment of these tests covers raw items, compressed items, malformed blocks and thumbnail order, but it never mentions several items sharing a store. It also says that each test starts from a fresh empty base, so the first item added to a base probably sits at offset 0. A loader that ignored its offset argument would then still read that first item correctly. The offset only matters once a second and a third item exist.

The thumbnail test does add three items, with markers 21, 22 and 23, but it then compares a single byte. It requires SelectionThumbnails()[2] to begin with 23 and says nothing about entries 0 and 1. If the selection came back as 22, 21, 23, the present check would pass. It would also pass if the third raster began with 23 and went wrong further on. Since MarkedThumbnail builds the full 48 x 48 x 3 bytes, 6912 in all, I can compare each loaded raster with the whole expected vector. The swapped order then fails at the first two entries, and a partly wrong raster fails as well.

LayerPicture needs a small option before a test with several items can be convincing. At present its bytes depend only on the position: colour byte i is i*7 and alpha byte i is i*13. Two calls with 7 by 5 therefore give identical pictures, each with colours starting 0, 7, 14 and alpha starting 0, 13, 26. If the loader returned the first item in place of the third, the comparison could not tell. With a start value added to both patterns, a start of 10 gives colours 10, 17, 24, and a start of 30 gives 30, 37, 44. The parameter defaults to 0, so a call with two arguments still gets the same bytes as before.

I considered giving every item a different size, which would need no new parameter. That catches the same mix-up, but only through the dimensions, and it leaves out the more interesting case of equal-sized items whose contents differ. So I make the first and third items both 7 by 5 and tell them apart by content. The 16 by 9 item between them is compressed, so the third item's offset follows a block whose length depends on the JPEG and alpha encoders and not on a fixed formula.

The images are read from last to first. This keeps a loader from passing because the file position happens to stand where the previous read ended. The first item is then read after the others, so a return to the start of the store is exercised too.

For the two raw items I compare colours and alpha byte for byte. JPEG is lossy, so the compressed item's colours cannot be expected to equal the source picture, and I do not compare them here. Its size and its alpha plane are compared, because the alpha file is lossless. That is enough to show that the right block was found.

Thumbnails go through the same loop. Each item gets a 48 by 48 raster of its own colour, and LoadThumbnail is called with the record's thumbOffset. The expected raster is created again from the same colour, so no saved copies are needed. LoadThumbnail returns a CDib pointer, and images returned that way belong to the caller, so I hold it in a unique_ptr, just as the loaded layer image is held.

The new test should pin down that each record leads to its own image and thumbnail, whatever the order of reading. The implementation of AddItem still has to be checked on one point: I assume that it stores a 48 by 48 thumbnail unchanged, which the store's one-raster-per-item layout strongly suggests. The header comment gains a sentence about bases with several items, and the comment in the thumbnail test has to describe the full comparison instead of the first byte.

@@ -1,8 +1,9 @@
 /*
  * Checks that item images stored in a version 3.0 base read back correctly. A raw item must read
  * back byte for byte. A compressed item must match a direct JPEG round trip of the same picture,
- * with its alpha plane exact. Malformed blocks, offsets past the store and a truncated store all
- * give null from LoadItemImage. AddItem must refuse an item without a plane or thumbnail, and
+ * with its alpha plane exact. In a base of several items, each image and thumbnail must read back
+ * through the offsets of its own record. Malformed blocks, offsets past the store and a truncated
+ * store all give null from LoadItemImage. AddItem must refuse an item without a plane or thumbnail, and
  * LoadThumbnails must fill the selection's thumbnails in record order, each test starting from the
  * fixture's fresh empty base.
  */
@@ -16,17 +17,18 @@
 namespace {
 
 // A layer picture with a recognisable colour pattern and transparency ramp.
-std::unique_ptr<CDibAlpha> LayerPicture(int width, int height) {
-  // Colour byte i is i*7 and alpha byte i is i*13, both wrapping at 256, so any shifted, swapped
-  // or dropped byte shows in the comparisons.
+std::unique_ptr<CDibAlpha> LayerPicture(int width, int height, int start = 0) {
+  // Colour byte i is start + i*7 and alpha byte i is start + i*13, both wrapping at 256, so any
+  // shifted, swapped or dropped byte shows in the comparisons. Different starts tell pictures of
+  // the same size apart.
   auto image = std::make_unique<CDibAlpha>();
   image->Create(CSize(width, height));
   unsigned char* bits = image->LockBits();
-  for (int i = 0; i < image->Length(); ++i) bits[i] = static_cast<unsigned char>(i * 7);
+  for (int i = 0; i < image->Length(); ++i) bits[i] = static_cast<unsigned char>(start + i * 7);
   image->UnlockBits();
   unsigned char* plane = image->LockAlpha();
   // The alpha plane holds one byte per pixel, width*height in all.
-  for (int i = 0; i < width * height; ++i) plane[i] = static_cast<unsigned char>(i * 13);
+  for (int i = 0; i < width * height; ++i) plane[i] = static_cast<unsigned char>(start + i * 13);
   image->UnlockAlpha();
   return image;
 }
@@ -86,6 +88,36 @@
   EXPECT_EQ(Plane(*loaded), Plane(*image));  // the alpha file is lossless
 }
 
+TEST_F(ItemImages, SeveralItemsReadBackThroughTheirOwnOffsets) {
+  // The raw items 0 and 2 have the same size and differ only in content. Item 1 is compressed, so
+  // the offset of item 2 follows a block whose length the encoders decide.
+  std::vector<std::unique_ptr<CDibAlpha>> images;
+  images.push_back(LayerPicture(7, 5, 10));
+  images.push_back(LayerPicture(16, 9, 20));
+  images.push_back(LayerPicture(7, 5, 30));
+  const std::vector<unsigned long> colours = {0x00102030ul, 0x00405060ul, 0x00708090ul};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    thumbnail.Create(CSize(48, 48), colours[i]);
+    ASSERT_TRUE(base.AddItem(images[i].get(), &thumbnail, Record("item" + std::to_string(i)), true, i == 1, 90, true));
+  }
+  ASSERT_EQ(base.Records().size(), 3u);
+  // Last to first, so no read can rely on the file position the previous one left.
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const BaseItemRecord& record = base.Records()[i];
+    std::unique_ptr<CDibAlpha> loaded(base.LoadItemImage(record.imageOffset));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetSize(), images[i]->GetSize());
+    EXPECT_EQ(Plane(*loaded), Plane(*images[i]));
+    if (i != 1) {  // JPEG colours are lossy
+      EXPECT_EQ(Bits(*loaded), Bits(*images[i]));
+    }
+    std::unique_ptr<CDib> loadedThumbnail(base.LoadThumbnail(record.thumbOffset));
+    ASSERT_TRUE(loadedThumbnail);
+    thumbnail.Create(CSize(48, 48), colours[i]);
+    EXPECT_EQ(Bits(*loadedThumbnail), Bits(thumbnail));
+  }
+}
+
 TEST_F(ItemImages, BlocksThatDisagreeWithTheirSizesAreRefused) {
   ItemImagePayload wrongColour = testbases::MarkedPayload(1, 23, 6);  // 2 x 3 needs 24 colour bytes
   ItemImagePayload wrongAlpha = testbases::MarkedPayload(1, 24, 7);
@@ -129,12 +161,13 @@
   for (unsigned char marker : {21, 22, 23})
     ASSERT_TRUE(base.AddItemBlock(testbases::MarkedPayload(marker), testbases::MarkedThumbnail(marker),
                                   Record("t" + std::to_string(marker))));
-  // Five "all" labels with -1 for projection and face shape select every item. Each thumbnail's
-  // first byte is its marker, so the third one's is 23.
+  // Five "all" labels with -1 for projection and face shape select every item. Every byte of a
+  // thumbnail is its marker, so the three rasters hold 21, 22 and 23 throughout.
   base.FilterItems(std::vector<std::string>(5, "all"), -1, -1);
   ASSERT_TRUE(base.LoadThumbnails());
   ASSERT_EQ(base.SelectionThumbnails().size(), 3u);
-  EXPECT_EQ(Bits(*base.SelectionThumbnails()[2])[0], 23);
+  for (unsigned char marker : {21, 22, 23})
+    EXPECT_EQ(Bits(*base.SelectionThumbnails()[marker - 21]), testbases::MarkedThumbnail(marker));
 }
 
 }  // namespace
